The serial-versus-pooled tests barely cover switching the worker pool during a run. The plain worker pool test turns the pool off once, restarts its sines and compares one block of one output. The effect returns test never switches the pool at all. Turning multi-core off and back on while audio runs is an ordinary user action, so a state error there would be audible. Both tests should carry on with the same signal through a switch off and a switch back on, compare every block exactly, and confirm that the restarted workers really receive jobs.

At the end of the worker pool test, the code calls setMultiCore (false), expects zero workers, feeds both consoles sines from offset 0, runs one block each and compares output 0. That is thin coverage of a switch. Output 1 is not compared, an error that appears a block or two later goes unnoticed, and the pool never comes back on. The effect returns test ends with its blocksDispatched check and does not touch the pool after that.

The direction back to on deserves a check of its own. The program builds a new crew of workers each time and swaps it in, so after an off and on the threads and the counters are new, while the channels, buses and returns keep their DSP state. The comparison has to show that this state continues cleanly from the serial path into the new crew. The returns test is a good place for it as well, because its variants decide whether the return and group strips run in the jobs.

What stands in the way is runSideBySide. Its loop starts at b = 0, so a second call on the same consoles restarts the sines, and its failure messages count from block 0 again. Both consoles would still receive equal input, so the comparison would be valid, but the signal would jump exactly at the switch. I want a later run to continue the earlier one, so the function takes a firstBlock argument at the end of its parameter list with default 0. Existing calls keep their meaning.

With n = 256, the present check after switching off feeds offset 0. If the continuation starts at firstBlock = 200, the first block without workers gets offset 51200, and the stretch with the pool back on starts at block 220, which is offset 56320. In the returns test n is 128 and blocks is 100, so the stretch without workers starts at offset 12800 and the next one at 15360. A mismatch is then reported with its block number in the continued run, and the block index passed to alsoEqual follows the same count.

I put the two switches into one helper that both tests call, rather than copying the sequence. It walks through off and on, checks that the worker count is positive exactly when the pool should be on, and runs 20 blocks through runSideBySide with two outputs. The old zero-worker expectation is kept in that check, and the comparison of output 0 after switching off becomes a comparison of both outputs over 20 blocks. I considered flipping the pool from inside the alsoEqual callback, but that would hide a state change in something meant only to compare.

Equal output alone could hide a pool that silently stays serial after the restart. The helper therefore reads blocksDispatched from the current crew after switching on and expects it to grow by at least 20. I use a lower bound because the returns test already expects one batch per block when the returns rest and two when they are awake, and the helper serves both cases. While the pool is off there is no crew, so current() must not be dereferenced there, and the count is read only in the on case.

In the returns test the bus meter comparison is an inline lambda, so I give it a name and pass it to both runs. The switching has to come after the existing exact dispatch check, since that check subtracts a count taken from the first crew. A fatal failure inside the helper only leaves the helper, so the variant loop needs its own HasFatalFailure return afterwards. Otherwise the next variants would run on after a broken one.

These checks should pin down three things: exact output on both sides of each switch, equal postFaderRms on the buses in the returns test, and jobs reaching the new workers. I expect them to hold with the engine as it is, because each block already has to match for either path from the same state. The added time should be small, at 40 blocks per console for each use.

@@ -70,11 +70,12 @@
         con.setInput (k, sine (n, 0.25f, 110.0f * (float) (k + 1), 48000.0, offset));
 }
 // Runs both consoles on the same sines block after block; their outputs (the first `outputs`)
-// must match exactly, and so must what `alsoEqual` checks after each block.
+// must match exactly, and so must what `alsoEqual` checks after each block. The blocks count
+// from `firstBlock`, so that a later run can carry on the sines of an earlier one.
 void runSideBySide (Console& serial, Console& pooled, int n, int blocks, int outputs = 2,
-                    const std::function<void (int block)>& alsoEqual = {})
-{
-    for (int b = 0; b < blocks; ++b)
+                    const std::function<void (int block)>& alsoEqual = {}, int firstBlock = 0)
+{
+    for (int b = firstBlock; b < firstBlock + blocks; ++b)
     {
         feedSines (serial, n, (long) b * n);
         feedSines (pooled, n, (long) b * n);
@@ -88,6 +89,30 @@
             return;
     }
 }
+
+// Switches the pooled console's workers off and then on again while the sines carry on from
+// block `firstBlock`; after each switch the consoles must match as in runSideBySide, and the
+// new workers must be given jobs in every block.
+void runAcrossPoolSwitches (Console& serial, Console& pooled, int n, int firstBlock,
+                            const std::function<void (int block)>& alsoEqual = {})
+{
+    constexpr int blocks = 20;
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "pool back on" : "pool off");
+        pooled.e.setMultiCore (on);
+        ASSERT_EQ (pooled.e.jobPool.numWorkers() > 0, on);
+        const std::uint32_t dispatchedBefore = on ? pooled.e.jobPool.current()->blocksDispatched() : 0u;
+        runSideBySide (serial, pooled, n, blocks, 2, alsoEqual, firstBlock);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (on)
+        {
+            EXPECT_GE (pooled.e.jobPool.current()->blocksDispatched() - dispatchedBefore, (std::uint32_t) blocks);
+        }
+        firstBlock += blocks;
+    }
+}
 } // namespace
 
 TEST (EngineIntegration, WorkerPoolIsBitIdenticalToSerial)
@@ -115,14 +140,9 @@
         EXPECT_EQ (probe.count(), 0);
     }
 
-    // Switching the pool off again between blocks keeps the output identical.
-    pooled.e.setMultiCore (false);
-    EXPECT_EQ (pooled.e.jobPool.numWorkers(), 0);
-    feedSines (serial, n, 0);
-    feedSines (pooled, n, 0);
-    serial.block();
-    pooled.block();
-    EXPECT_EQ (serial.outs (0), pooled.outs (0));
+    // Switching the pool off and on again between blocks keeps the output identical. The last
+    // sines fed were those of block 199.
+    runAcrossPoolSwitches (serial, pooled, n, 200);
 }
 
 // With sends to all four effect returns they wake up and go to the workers as a second batch of
@@ -208,11 +228,12 @@
         const auto dispatchedBefore = pooled.e.jobPool.current()->blocksDispatched();
 
         constexpr int blocks = 100;
-        runSideBySide (serial, pooled, n, blocks, 2, [&] (int b) {
+        const auto sameBusMeters = [&] (int b) {
             for (int i = 0; i < MixerEngine::kNumBuses; ++i)
                 ASSERT_EQ (serial.e.bus (i).postFaderRms.load(), pooled.e.bus (i).postFaderRms.load())
                     << "block " << b << " bus " << i;
-        });
+        };
+        runSideBySide (serial, pooled, n, blocks, 2, sameBusMeters);
         if (HasFatalFailure())
             return;
         if (v.returnSends)
@@ -224,6 +245,11 @@
         // The input stages, then the awake returns as a second batch.
         const int batches = v.returnSends ? 2 : 1;
         EXPECT_EQ (pooled.e.jobPool.current()->blocksDispatched() - dispatchedBefore, (std::uint32_t) (batches * blocks));
+
+        // The returns and buses carry their state over a switch of the pool, off and on again.
+        runAcrossPoolSwitches (serial, pooled, n, blocks, sameBusMeters);
+        if (HasFatalFailure())
+            return;
     }
 }
 
